When several canvases sit on one object and the one holding the rectangle is disabled, the rectangle ends up with no canvas, even if another there is still enabled. Let a remaining enabled canvas take it over at once, so the UI keeps its canvas placement.

`OnDisable` resets the layout hook and then clears `rect->m_canvas` if this canvas holds it. The comment there already accepts that another canvas on the same object may have claimed the rectangle, so several canvases on one object are an expected setup. The opposite order is not covered: when the current holder is disabled, `m_canvas` becomes null without any look at the object's other canvases. This matters because `RectTransform` skips a step only when `m_canvas` is set and its `DrivesItsRect()` is true. With a null claim, the remaining canvas loses that protection, and its rectangle is probably laid out from its anchors instead of covering the screen.

I want the claim to pass on inside `OnDisable`, because that is where it is given up. Having the remaining canvas claim the rectangle again every frame would also work, but it adds work to each idle canvas and leaves a gap until its next pass. The search is a small helper beside the other file-local ones. It returns the first match in component order, which is the order `GetComponent` uses too. The new holder is then laid out immediately, since its render mode may differ from that of the disabled canvas.

Take screen-space canvases A and B on one root object, with B enabled last and holding the claim. Today, disabling B leaves `m_canvas` null while A is still enabled. With the change, `m_canvas` becomes A and A's `UpdateLayout` runs. With a single canvas the helper finds nothing, so `m_canvas` becomes null as it does today. If A is disabled while B holds the claim, nothing beyond the hook reset happens, also as today.

Teardown needs care. The helper returns null for an object being destroyed, and it skips canvases that are being destroyed or are not active and enabled, so a dying canvas is not handed the rectangle. A test should disable B and check that the rectangle still covers the screen, both straight away and after another frame. It should also check that disabling A afterwards releases the claim.

@@ -25,6 +25,18 @@
 }
 namespace {
 const bool registered = RegisterCanvas();
+
+// Another enabled canvas on the same object, the first in component order; null when there is none
+// or the object is going away.
+Canvas* CanvasBeside(const Canvas& canvas) {
+    const GameObject& g = canvas.GetGameObject();
+    if (g.IsDestroying()) return nullptr;
+    for (const auto& component : g.Components()) {
+        auto* c = dynamic_cast<Canvas*>(component.get());
+        if (c != nullptr && c != &canvas && !c->IsDestroying() && c->IsActiveAndEnabled()) return c;
+    }
+    return nullptr;
+}
 
 // The nearest enabled canvas on an ancestor; disabled canvases do not count.
 const Canvas* CanvasAbove(const Canvas& canvas) {
@@ -129,7 +141,12 @@
     m_layoutHook.Reset();
     // Another canvas on the same object may have claimed the rectangle since, and its claim must
     // stay.
-    if (RectTransform* rect = GetRectTransform(); rect != nullptr && rect->m_canvas == this) rect->m_canvas = nullptr;
+    RectTransform* rect = GetRectTransform();
+    if (rect == nullptr || rect->m_canvas != this) return;
+    // A canvas still enabled on this object takes the rectangle over, laid out at once because its
+    // render mode may differ.
+    rect->m_canvas = CanvasBeside(*this);
+    if (rect->m_canvas != nullptr) rect->m_canvas->UpdateLayout();
 }
 
 }  // namespace Engine::UI
